The modified-state tests say only whether the editor counts as modified once a scenario is over. A wrong answer halfway through, for instance right after a save or an undo, goes unnoticed if a later step puts it right, and the user would see a false "unsaved" mark or, worse, none. I want the state pinned from the untouched editor through every step of each scenario. I also want the pair of group serial and change count behind it tested directly, and the state checked around long deletions and whole-document replacements.

The table test FollowsTheHistoryNotTheText replays a list of steps on a fresh editor and then compares is_modified() once, after the last step, with a single bool per row. Every state the editor passes through on the way is computed and never looked at. A row named "save, undo, type" has five steps, yet it only asserts what holds after the fifth.

That matters because the modified state is derived, not stored. The history compares its current HistoryPoint, which is the serial of the newest group and the number of changes in it, with the point remembered at the last save. A fault in how that point is computed can show after one step and vanish after the next, because the next step produces a different point.

Take {Type, Commit, Save, Undo, Type}. The present row says true, and that is the whole check. Suppose the state right after Undo were wrongly reported as unmodified. The final Type opens a group with a new serial, the answer becomes true again, and the row still passes. The user, however, would have been told that a document differing from its file was safe to close.

I want each row to carry the whole course of the state. A string with one character per state does this compactly: 'M' for modified and '-' for unmodified, starting with the state before any step. For the row above the expected string is "-MM-MM". With the fault I described, the observed string would be "-MM--M", and the comparison would fail with both strings printed, so the position of the wrong step can be read directly from the message.

I considered pairing every step with a bool inside the braces. It states the same facts, but the rows would roughly double in width and the steps would be hard to read as a scenario. Asserting inside the step loop is another option, but it reports one mismatch at a time and needs an index to make sense. One string comparison per row keeps the table shape and the c.name message.

The final check must not be lost in the process. The last character of each string is the state after the last step, which is exactly what the bool says today, so 'M' stands where true stands and '-' where false stands. The row without steps becomes "-", which is the state of a new editor. A string of the wrong length cannot pass either, because the observed string always has one character more than the row has steps.

With the course visible, a few more scenarios are worth having. Undo and Redo in a new editor should leave it unmodified throughout, so that row reads "---". Saving before any typing makes the start of the history the saved place, which gives "--M-" for Save, Type, Undo. Saving after an undo is the same idea with a group waiting in the redo list, and there Redo must report modified while the following Undo must not.

The longest new row saves on top of two groups, goes back twice and forward twice. Its string is "-MMMM-MMM-": only the very last Redo returns to the saved place, and the stop in the middle, where one group is redone, still counts as modified. The last new row lets a saved group grow from two changes to three, then undoes and redoes it. Redo brings back the group with three changes, so the state with two is not reached again and the string ends in 'M'.

The table sees only a bool, so it cannot tell a right point from a wrong one that happens to compare unequal. I therefore also want a test of effective_generation() on a bare UndoHistory. It should pin that the start is serial 0 with 0 changes, that recording a second change keeps the serial and raises the count to 2, and that commit leaves the pair as it is. That last property is what keeps a save in the middle of a burst of typing valid.

The same test then walks back over two groups to the start and forward again, comparing the point at every stop with the one noted on the way up. After that it goes back and records two changes anew. The count equals that of the first group, but the serial must differ from both earlier ones. I do not compare serials with fixed numbers beyond 0, since the documented promise is that they are unique, not which values they take.

A second bare test covers a group that is opened after a save but receives no change. While it is open the point must remain that of the top of the undo list, and closing it must drop it without a trace: the undo list keeps its one group and generation stays at 1. An editing operation that opens a group and then finds nothing to do would probably take this path, and it must not mark a saved file as modified.

The test with mark_unsaved stops once mark_saved has cleared the mark. At that point the typed group has been undone, so the save refers to the start of the history. Redoing the character should make the editor modified and undoing it should bring it back to unmodified. This shows that the start counts as an ordinary saved place again, instead of remaining tied to the earlier mark.

The test of long deletions and whole replacements compares documents and shared storage, but the lines I am touching never ask about the modified state. These records go through replace_range and replace_all and not through typing, so they deserve the same check. With a save after the deletion, Undo must report modified and Redo unmodified. The replacement must then report modified, its Undo must return to the saved place, and its Redo must leave it again. mark_saved only remembers a point, so the references into the recorded operations are not affected by it.

All expectations follow from the documented definition of the point, and no program code has to change. The opening comment says that a bare UndoHistory is used twice, which stops being true, so I reword it without a count that would go stale again. The comment above the table also has to explain how to read the strings. I leave the timing alone: Type still advances the clock by 100 ms, and Pause still moves only the clock, which is why its character repeats the one before it.

@@ -1,6 +1,6 @@
 /*
  * Drives undo grouping, the modified state and the recorded operations, mostly through a real
- * editor with a clock the test moves, and twice on a bare UndoHistory. Edits gather in an open
+ * editor with a clock the test moves, and otherwise on a bare UndoHistory. Edits gather in an open
  * group that reaches the undo list only when it is closed by a pause before the next edit, by a
  * commit or by an undo. Undoing moves a group to the redo list. The modified state depends on the
  * place in this history that was saved, not on whether the text is equal.
@@ -115,37 +115,52 @@
   EXPECT_TRUE(f.editor.history().undo.empty());
 }
 
-// The modified state over a series of steps; each row is one scenario.
+// The modified state over a series of steps; each row is one scenario. The state is noted before
+// the first step and after every step, so a wrong answer on the way cannot hide behind a right one
+// at the end.
 TEST(ModifiedState, FollowsTheHistoryNotTheText) {
   enum Step { Type, Pause, Commit, Save, Undo, Redo };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    bool modified;
+    // 'M' for modified and '-' for not: first the new editor, then one character per step.
+    const char* trace;
   };
   // Several rows end with the saved text and are still modified. After "save, undo, type" the text
   // is "a" again, but it comes from a new edit rather than from the saved one.
   const Case cases[] = {
-      {"a new editor", {}, false},
-      {"one typed character, group still open", {Type}, true},
-      {"typed then undone", {Type, Undo}, false},
-      {"saved", {Type, Type, Pause, Commit, Save}, false},
-      {"save, undo, type", {Type, Commit, Save, Undo, Type}, true},
-      {"save, undo, type, commit", {Type, Commit, Save, Undo, Type, Commit}, true},
-      {"undo back to the save", {Type, Commit, Save, Type, Commit, Undo}, false},
-      {"redo past the save", {Type, Commit, Save, Type, Commit, Undo, Redo}, true},
-      {"save in an open group, then a pause", {Type, Type, Save, Pause}, false},
-      {"save in an open group, then the group closes", {Type, Type, Save, Pause, Commit}, false},
-      {"save in an open group, then more typing", {Type, Type, Save, Type}, true},
-      {"save in an open group, more typing after a pause", {Type, Type, Save, Pause, Type}, true},
-      {"save in an open group, undo it", {Type, Type, Save, Undo}, true},
-      {"save in an open group, undo and redo it", {Type, Type, Save, Undo, Redo}, false},
+      {"a new editor", {}, "-"},
+      {"undo and redo in a new editor", {Undo, Redo}, "---"},
+      {"one typed character, group still open", {Type}, "-M"},
+      {"typed then undone", {Type, Undo}, "-M-"},
+      {"saved before any typing", {Save, Type, Undo}, "--M-"},
+      {"saved", {Type, Type, Pause, Commit, Save}, "-MMMM-"},
+      {"save, undo, type", {Type, Commit, Save, Undo, Type}, "-MM-MM"},
+      {"save, undo, type, commit", {Type, Commit, Save, Undo, Type, Commit}, "-MM-MMM"},
+      {"undo back to the save", {Type, Commit, Save, Type, Commit, Undo}, "-MM-MM-"},
+      {"redo past the save", {Type, Commit, Save, Type, Commit, Undo, Redo}, "-MM-MM-M"},
+      {"save after an undo, then redo and undo", {Type, Commit, Undo, Save, Redo, Undo}, "-MM--M-"},
+      // Only the last redo is back at the save; the stop between the two groups is not.
+      {"two steps back from the save and forward again",
+       {Type, Commit, Type, Commit, Save, Undo, Undo, Redo, Redo},
+       "-MMMM-MMM-"},
+      {"save in an open group, then a pause", {Type, Type, Save, Pause}, "-MM--"},
+      {"save in an open group, then the group closes", {Type, Type, Save, Pause, Commit}, "-MM---"},
+      {"save in an open group, then more typing", {Type, Type, Save, Type}, "-MM-M"},
+      {"save in an open group, more typing after a pause", {Type, Type, Save, Pause, Type}, "-MM--M"},
+      {"save in an open group, undo it", {Type, Type, Save, Undo}, "-MM-M"},
+      {"save in an open group, undo and redo it", {Type, Type, Save, Undo, Redo}, "-MM-M-"},
       // The group saved with two changes grew to three; retyping two changes
       // after undoing it must not look like the saved state.
-      {"saved group grew, undone, retyped", {Type, Type, Save, Type, Commit, Undo, Type, Type}, true},
+      {"saved group grew, undone, retyped", {Type, Type, Save, Type, Commit, Undo, Type, Type}, "-MM-MMMMM"},
+      // Redo brings back all three changes, which is past the save.
+      {"saved group grew, undone, redone", {Type, Type, Save, Type, Undo, Redo}, "-MM-MMM"},
   };
   for (const Case& c : cases) {
     EditorFixture f("");
+    std::string trace;
+    const auto note_state = [&] { trace += f.editor.is_modified() ? 'M' : '-'; };
+    note_state();
     for (Step step : c.steps) {
       switch (step) {
         // 100 ms is under the half second, so Types in a row share a group unless a Pause or a
@@ -158,9 +173,75 @@
         case Undo: f.editor.undo(); break;
         case Redo: f.editor.redo(); break;
       }
+      note_state();
     }
-    EXPECT_EQ(f.editor.is_modified(), c.modified) << c.name;
+    EXPECT_EQ(trace, c.trace) << c.name;
   }
+}
+
+// The pair behind the modified state: the serial of the newest group and the number of changes in
+// that group.
+TEST(ModifiedState, ThePointNamesTheNewestGroupAndCountsItsChanges) {
+  UndoHistory history;
+  const HistoryPoint start = history.effective_generation();
+  EXPECT_EQ(start, (HistoryPoint{0, 0}));
+  history.begin_edit({}, SteadyInstant{});
+  history.record(EditOp{EditOp::Insert{"a", 0}});
+  const HistoryPoint one_change = history.effective_generation();
+  EXPECT_NE(one_change.serial, 0u);
+  EXPECT_EQ(one_change.ops, 1u);
+  history.record(EditOp{EditOp::Insert{"b", 1}});
+  const HistoryPoint first = history.effective_generation();
+  EXPECT_EQ(first, (HistoryPoint{one_change.serial, 2}));
+  // Closing the group keeps the pair, so a save made while it was open stays valid.
+  history.commit({2, 2, 1});
+  EXPECT_EQ(history.effective_generation(), first);
+
+  history.begin_edit({2, 2, 1}, SteadyInstant{});
+  history.record(EditOp{EditOp::Insert{"c", 2}});
+  history.commit({3, 3, 1});
+  const HistoryPoint second = history.effective_generation();
+  EXPECT_NE(second.serial, first.serial);
+  EXPECT_EQ(second.ops, 1u);
+
+  // Steps back and forward pass through the same points.
+  ASSERT_NE(history.step_back(), nullptr);
+  EXPECT_EQ(history.effective_generation(), first);
+  ASSERT_NE(history.step_back(), nullptr);
+  EXPECT_EQ(history.effective_generation(), start);
+  ASSERT_NE(history.step_forward(), nullptr);
+  EXPECT_EQ(history.effective_generation(), first);
+  ASSERT_NE(history.step_forward(), nullptr);
+  EXPECT_EQ(history.effective_generation(), second);
+
+  // The same two changes made again after undoing everything count alike but get a serial of their
+  // own.
+  ASSERT_NE(history.step_back(), nullptr);
+  ASSERT_NE(history.step_back(), nullptr);
+  history.begin_edit({}, SteadyInstant{});
+  history.record(EditOp{EditOp::Insert{"a", 0}});
+  history.record(EditOp{EditOp::Insert{"b", 1}});
+  history.commit({2, 2, 1});
+  const HistoryPoint retyped = history.effective_generation();
+  EXPECT_EQ(retyped.ops, first.ops);
+  EXPECT_NE(retyped.serial, first.serial);
+  EXPECT_NE(retyped.serial, second.serial);
+}
+
+TEST(ModifiedState, AGroupWithoutChangesDoesNotLeaveTheSavedPoint) {
+  UndoHistory history;
+  history.begin_edit({}, SteadyInstant{});
+  history.record(EditOp{EditOp::Insert{"a", 0}});
+  history.commit({1, 1, 1});
+  history.mark_saved();
+  // An open group counts only once it holds a change.
+  history.begin_edit({1, 1, 1}, SteadyInstant{});
+  EXPECT_TRUE(history.has_open_group());
+  EXPECT_FALSE(history.is_modified());
+  history.commit({1, 1, 1});
+  EXPECT_FALSE(history.is_modified());
+  EXPECT_EQ(history.undo.size(), 1u);
+  EXPECT_EQ(history.generation, 1u);
 }
 
 TEST(ModifiedState, ANewHistoryForAModifiedEditorStaysModified) {
@@ -173,6 +254,12 @@
   // unsaved, so the editor is still modified.
   EXPECT_TRUE(f.editor.is_modified());
   f.editor.mark_saved();
+  EXPECT_FALSE(f.editor.is_modified());
+  // The save was made at the start of the history, which now counts as saved like any other place:
+  // redoing the character leaves it and undoing it comes back.
+  f.editor.redo();
+  EXPECT_TRUE(f.editor.is_modified());
+  f.editor.undo();
   EXPECT_FALSE(f.editor.is_modified());
 }
 
@@ -197,13 +284,18 @@
   const auto& removal = std::get<EditOp::Delete>(f.editor.history().undo.back().ops.front().change);
   EXPECT_TRUE(removal.text.in_rope());
   EXPECT_EQ(removal.text.to_string(), original.text.substr(0, end));
+  // Saved with the deletion made: from here on only the document without the range is unmodified.
+  f.editor.mark_saved();
   f.editor.undo();
   EXPECT_EQ(f.editor.document().to_parsed(), original);
+  EXPECT_TRUE(f.editor.is_modified());
   f.editor.redo();
   EXPECT_EQ(f.editor.document().to_parsed(), deleted);
+  EXPECT_FALSE(f.editor.is_modified());
 
   const document::ParsedDocument other = tessary::testing::random_document(random, 500).to_parsed();
   f.editor.replace_all(other, 0);
+  EXPECT_TRUE(f.editor.is_modified());
   // This reference is read again after undo has moved the group to the redo list, so the group's
   // operations must keep their storage when the group moves.
   const auto& replacement = std::get<EditOp::ReplaceDocument>(f.editor.history().undo.back().ops.front().change);
@@ -213,8 +305,11 @@
   // After the undo the document is built from the recorded "before" state, so both must hold the
   // same root and not just equal contents.
   EXPECT_TRUE(replacement.before.spans.runs().shares_root_with(f.editor.document().spans().runs()));
+  // Taking the replacement back returns to the saved deletion.
+  EXPECT_FALSE(f.editor.is_modified());
   f.editor.redo();
   EXPECT_EQ(f.editor.document().text().to_string(), other.text);
+  EXPECT_TRUE(f.editor.is_modified());
 }
 
 }  // namespace
